The accurate-mode tests for MPEG files say too little about files whose frames differ in size. The seek test uses frames of one size, so a seek that multiplied a constant frame size would pass it. The mixed file in the length test is one large frame followed by small ones. Please cover the accurate length when a small frame comes first and when sizes alternate, with and without leading junk. Also cover seeks into an alternating file, and the sample where a seek first stops decoding from the start of the data. The existing checks must stay.

The seek test builds 300 bytes of junk and twelve frames through `Frames(12)`, opens the file with `SND_MPEGACCURATE`, and checks `skip_bytes` and the file position after each seek. Its expected position is `300 + c.frame * 417`. That formula is correct for this file, but it is also what a seek would compute if it ignored the scanned frames and multiplied a fixed size. The test therefore cannot tell the two behaviours apart.

That difference is the reason accurate mode exists. The public header describes `SND_MPEGACCURATE` as exact MPEG length and seeking, and the stream record has a `frame_table` documented as frame offsets from the data start. A table of offsets only matters when frames have different sizes, so the seek needs a file in which they do.

The length side has a milder form of the same gap. The file called `vbr` is one 128 kbit/s frame followed by nineteen at 64 kbit/s, so the size changes once, from large to small, and then stays constant. I want the change in the other direction as well, and a file where the size changes at each frame. A scan that reads each header passes both, while one that keeps an earlier size loses its place.

For the mixed files I alternate 128 and 64 kbit/s frames, which are 417 and 208 bytes long. I keep to these two rates because `Frame` already writes their header bytes, so no new header encoding has to be trusted. A third rate would need another value in the third header byte and would exercise the same rule. Two sizes are enough to make constant-size arithmetic fail.

Take a seek to sample 5769 in the alternating file, which is 9 samples into frame 5. Decoding should start two frames early, at frame 3, and the three frames before it take 417 + 208 + 417 = 1042 bytes. With the junk, the expected position is 1342. Multiplying 417 by 3 would give 1551, which is not the start of a frame. The skip is (5769 - 3456) * 4 = 9252 bytes. The present test has no input that separates 1342 from 1551.

The expected offsets have to come from the test's own list of bit rates, not from the stream's `frame_table`. Comparing the position with the table would only show that the seek agrees with the scan, even if both were wrong. So `FrameStart` adds up the sizes of the frames that the test wrote. The size formula moves out of `Frame` into `FrameBytes`, because the writer and the expectation must use the same rounding: 128 * 144000 / 44100 gives 417, and 64 gives 208.

The new seek test visits each of the twelve frames, from the last to the first. Going backwards means that a seek which only moved forward from its current place would fail. It also covers the frames near the start, where fewer than two earlier frames exist. For targets 0, 1 and 2 decoding starts at frame 0, and the skip is the whole distance from the beginning.

The existing seek cases leave a boundary untested. They use frame 5, frame 1 and frame 0, so nothing pins the point at which the start moves off the first frame. Sample 3456 is the first sample of frame 3, so decoding starts at frame 1, at file position 717, with 2304 * 4 = 9216 bytes to drop. Sample 3455 still belongs to frame 2, so decoding starts at position 300 with 13820 bytes to drop. These two neighbours catch an off-by-one in the division or in the clamp. I infer both values from the rule that the present cases follow, and I keep those cases with their values unchanged.

For the length I use three files of twenty frames. In the first, a 64 kbit/s frame leads nineteen at 128; in the second the sizes alternate; the third is the second behind 300 bytes of junk. Each should give 20 * 1152 * 1000 / 44100 = 522 ms, because the duration depends on the number of frames and not on their bytes. If the length came from dividing the data by the first frame's size, the first file's 8131 bytes over 208 would count 39 frames, or about 1018 ms. The alternating file's 6250 bytes over 417 would count 14, or about 365 ms. So the errors go in opposite directions, and neither can pass for the right answer.

I considered turning the existing length test into one table together with the new files, but I leave it alone. It also opens the file without accurate mode, and it probably checks an exact estimate whose rounding I would have to extend to other first frames. The new files are about counting frames, so a separate test with accurate mode alone says that more clearly. I also stay with stereo throughout, since the factor of 4 decoded bytes per sample in the skip belongs to 16-bit stereo, and mono would raise a separate question.

Both seek tests make the same two comparisons after the same call, so that step becomes `ExpectSeek` in the fixture. It takes the absolute file position, which lets each test compute it in its own way: `c.frame * 417` for equal frames, and the summed offset for mixed ones. A `SCOPED_TRACE` with the sample replaces the `<< c.sample` on each check, so a failure still names the seek it belongs to. The samples per frame become a shared constant, because three tests now use the number.

The library does not change, and these expectations should hold for it as it stands. The alternating file relies on the search for the first frame accepting a neighbour of another bit rate. The `vbr` file already needs that from a 128 kbit/s frame to a 64 one. The file with the small frame first needs it the other way round, which should work equally well, because each header gives its own frame's size.

@@ -17,13 +17,15 @@
 
 // MPEG-1 Layer III at 44.1 kHz: 128 kbit/s frames are 417 bytes, 64 kbit/s
 // frames 208.
+int FrameBytes(int kbps) { return kbps * 144000 / 44100; }
+
 Bytes Frame(int kbps = 128, bool stereo = true) {
     Bytes f;
     f.u8(0xFF);
     f.u8(0xFB);
     f.u8(kbps == 128 ? 0x90 : 0x50);
     f.u8(stereo ? 0x00 : 0xC0);
-    f.zeros(static_cast<size_t>(kbps * 144000 / 44100 - 4));
+    f.zeros(static_cast<size_t>(FrameBytes(kbps) - 4));
     return f;
 }
 
@@ -31,6 +33,29 @@
     Bytes b;
     for (int i = 0; i < n; i++) b.append(Frame(kbps));
     return b;
+}
+
+constexpr int kFrameSamples = 1152;  // samples of a stereo frame
+
+// The bit rates of n frames that take turns: a large frame, then a small one.
+std::vector<int> Alternating(int n) {
+    std::vector<int> rates;
+    for (int i = 0; i < n; i++) rates.push_back(i % 2 ? 64 : 128);
+    return rates;
+}
+
+// One frame for each bit rate, in order.
+Bytes FramesOf(const std::vector<int>& rates) {
+    Bytes b;
+    for (int kbps : rates) b.append(Frame(kbps));
+    return b;
+}
+
+// Where frame n of those starts, counted from the first frame.
+int FrameStart(const std::vector<int>& rates, int n) {
+    int at = 0;
+    for (int i = 0; i < n; i++) at += FrameBytes(rates[i]);
+    return at;
 }
 
 class MpegTest : public sndtest::LibraryTest {
@@ -39,6 +64,13 @@
         const std::string path = dir_ / "file.mp3";
         sndtest::WriteBytes(path, bytes);
         return SND_Stream_Open(path.c_str(), mode, 0, 0);
+    }
+    // Seeks to `sample`: decoding starts at `file_at` and drops `skip` decoded bytes.
+    void ExpectSeek(SND_STREAM* s, unsigned int sample, int file_at, int skip) {
+        SCOPED_TRACE(sample);
+        snd_stream_seek(s, 2, sample, 1);
+        EXPECT_EQ(s->skip_bytes, skip);
+        EXPECT_EQ(snd_file_tell(s->file), file_at);
     }
     TempDir dir_{"snd-mpeg"};
 };
@@ -81,6 +113,29 @@
     SND_Stream_Close(one);
 }
 
+TEST_F(MpegTest, AccurateModeCountsFramesInWhateverOrderTheirSizesCome) {
+    std::vector<int> small_first(20, 128);
+    small_first[0] = 64;
+    struct Case {
+        const char* what;
+        size_t junk;
+        std::vector<int> rates;
+    } cases[] = {
+        {"a small frame, then large ones", 0, small_first},
+        {"large and small in turn", 0, Alternating(20)},
+        {"large and small in turn behind junk", 300, Alternating(20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file(c.junk, 0);
+        file.append(FramesOf(c.rates));
+        SND_STREAM* s = Open(file, SND_NORMAL | SND_MPEGACCURATE);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(SND_Stream_GetLengthMs(s), 20 * kFrameSamples * 1000 / 44100);
+        SND_Stream_Close(s);
+    }
+}
+
 TEST_F(MpegTest, AccurateModeCountsFramesWhereTheEstimateTrustsTheFirst) {
     Bytes vbr = Frame(128);
     vbr.append(Frames(19, 64));
@@ -114,19 +169,35 @@
     file.append(Frames(12));
     SND_STREAM* s = Open(file, SND_NORMAL | SND_MPEGACCURATE);
     ASSERT_NE(s, nullptr);
-    const int per_frame = 1152;  // samples of a stereo frame
     struct Case {
         unsigned int sample;
         int frame;  // where decoding starts
         int skip;   // decoded bytes dropped
     } cases[] = {
-        {5 * per_frame + 100, 3, (2 * per_frame + 100) * 4}, {per_frame + 7, 0, (per_frame + 7) * 4}, {50, 0, 50 * 4}};
-    for (const Case& c : cases) {
-        snd_stream_seek(s, 2, c.sample, 1);
-        EXPECT_EQ(s->skip_bytes, c.skip) << c.sample;
-        EXPECT_EQ(snd_file_tell(s->file), 300 + c.frame * 417) << c.sample;
-    }
+        {5 * kFrameSamples + 100, 3, (2 * kFrameSamples + 100) * 4},
+        {3 * kFrameSamples, 1, 2 * kFrameSamples * 4},            // the first sample that passes a frame over
+        {3 * kFrameSamples - 1, 0, (3 * kFrameSamples - 1) * 4},  // the last that starts at the first frame
+        {kFrameSamples + 7, 0, (kFrameSamples + 7) * 4},
+        {50, 0, 50 * 4},
+    };
+    for (const Case& c : cases) ExpectSeek(s, c.sample, 300 + c.frame * 417, c.skip);
     SND_Stream_Close(s);
 }
 
+TEST_F(MpegTest, ASeekAmongFramesOfMixedSizesStartsAtARealFrame) {
+    const std::vector<int> rates = Alternating(12);
+    Bytes file(300, 0);
+    file.append(FramesOf(rates));
+    SND_STREAM* s = Open(file, SND_NORMAL | SND_MPEGACCURATE);
+    ASSERT_NE(s, nullptr);
+    // Backwards, so that no seek gets by with reading on from the one before.
+    for (int target = 11; target >= 0; target--) {
+        const int first = target > 2 ? target - 2 : 0;
+        const int sample = target * kFrameSamples + 9;
+        ExpectSeek(s, static_cast<unsigned int>(sample), 300 + FrameStart(rates, first),
+                   (sample - first * kFrameSamples) * 4);
+    }
+    SND_Stream_Close(s);
+}
+
 }  // namespace
